The recording fault tests judge the file left behind unevenly. Two short recordings are never read back, the shutdown and camera-change cases do not check that the frames decode or that the header states their count, and no case checks for key frames. A half-finished file could pass. We want each file these tests record to be read back and held to one standard: format, size, header count, key frames, decodable frames. Please also cover closing the stream with the camera still present, uncompressed recordings in the shutdown cases, and a new recording after a write error.

These tests are about what remains after a recording ends in an unusual way, and what remains is mostly a file. How closely that file is examined depends on which test one reads. The write error case compares the header's frame count with the packets and counts the decoded frames. The unplugged camera case checks codec, size and decoded frames, but not the header. The shutdown case checks the codec, a minimum of 3 packets and the recorder's `written` count.

Two recordings are not read at all. `twice.avi` is recorded so that the idle stop and release calls can be tried after a finished recording, and `after.avi` shows that a refusal does not block the next start. Both tests are satisfied once the notices and flags are right. If the recorder announced its end and left an unreadable file, neither would notice.

The shutdown case matters most, because an index or header is easily left unfinished when the manager is torn down in a hurry. Take a file with 5 HuffYUV packets whose header still states 0 frames, while the recorder reports 5 written. The present checks accept it: the codec matches, 5 is at least 3, and 5 equals `written`. With a common standard, `headerFrames` 0 against `packets` 5 fails.

A second example is a file with 4 packets of which the last does not decode. The shutdown case passes it today, since 4 is at least 3 and nothing there looks at `frames`. Under the new check, 3 decoded frames against 4 packets is a failure. The write error and unplugged camera cases already catch this, which shows that the check is wanted and simply never reached the shutdown case.

I could copy the missing expectations into each test. That would leave five or six near-identical blocks, and they would drift apart again, which is how the present state looks. One helper, `ReadFinishedAvi`, is better: it takes the path, the expected codec and the picture size, performs the shared checks and returns the `AviReadBack`. What is particular to a test stays in that test, such as the minimum of 3 packets or the loose bound of 100.

The comparison with `Recorder().Stats().written` also stays with the callers. It is a statement about the recorder rather than about the file, and it holds for the most recent recording only. Where a test reads an older file again after a newer recording, that comparison would be meaningless, so folding it into the helper would make the helper harder to use correctly.

The key frame check is new for all cases. The recorder promises that every frame it encodes is a key frame, so `keyPackets` has to equal `packets` whichever way the recording ends. It says most for the MPEG-4 file of the unplugged camera, since that format could contain dependent frames. For the uncompressed and HuffYUV files it should hold by the nature of the format, and it costs nothing there.

The helper returns a value, so it cannot use a fatal assertion. An unreadable file is therefore reported with `EXPECT_TRUE(avi.ok)` and the reader's error text, and the remaining expectations still run after it. That is noisier than the present `ASSERT_TRUE`, but the test fails just the same. The path goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which recording it concerns.

In the idle test I read `twice.avi` after the second stop and release rather than straight after the recording. This way the same read also shows that idle calls leave a finished file alone. In the refusal test the wait for the second notice becomes an `ASSERT_TRUE`, because reading `after.avi` makes sense only once its recording has ended. The recorder closes the file before it posts the notice, so no further wait is needed.

The write error case stops once the damaged recording has been examined. Whether the error clings to the recorder is left open, although a user who frees some disk space will try again on the same camera. I add a recording of 2 frames on the same rig, after the release and without the size limit. I clear the spy first, so that the awaited notice can come only from this recording, and expect `CAPTURE_SAVED_RECORD_END` again.

After that second recording I read `full.avi` once more and compare its packet count with the first reading. The frames saved before the error are the point of that test, and a later start must not cost the user any of them. I leave the count of message boxes out of it, because the box arrives through the GUI thread and this test is concerned with the files.

The shutdown table holds two endings, the manager's shutdown and a camera change, both recorded as HuffYUV. Closing the stream with `UnInit` is tried only together with an unplugged camera, so a failure there could come from either half. I add it as an ending of its own on the scripted camera. The flags, the missing notice and the `written` comparison should hold for it as they do in the unplugged case.

Each of the three endings then runs twice, uncompressed and as HuffYUV, which makes six rows. Uncompressed recordings deserve a place because the recorder splits them into parts by size, so their bookkeeping differs from that of the encoded ones. I prefer a flat table with codec fields to a nested loop: the loop body keeps its shape, and each row has a label that appears in the trace. MPEG-4 is left to the unplugged camera case.

The label still becomes the file name, so it has to differ between formats as well as endings, giving names such as `camera-change-DIB.avi`. The comment quoting the old name has to follow, and so does the one above the test that speaks of both ways of ending. The rig's destructor closes the stream and shuts the manager down after each row, so the new ending also exercises a repeated `UnInit`. What the tests should pin down is then the same for each ending: a header that agrees with the packets, and packets that decode.

@@ -23,6 +23,24 @@
 using testsupport::FileSizeLimit;
 using testsupport::MessageSpy;
 
+// Reads back the file a recording left behind, however it ended, and checks that it is finished:
+// the header states as many frames as the file holds, and each of them is a key frame that decodes.
+// A test that needs more than one frame checks the returned count itself.
+AviReadBack ReadFinishedAvi(const QString& path, int codecId, int width, int height)
+{
+    SCOPED_TRACE(path.toStdString());
+    const AviReadBack avi = ReadAvi(path);
+    EXPECT_TRUE(avi.ok) << avi.error.toStdString();
+    EXPECT_EQ(avi.codecId, codecId);
+    EXPECT_EQ(avi.width, width);
+    EXPECT_EQ(avi.height, height);
+    EXPECT_GT(avi.packets, 0);
+    EXPECT_EQ(avi.headerFrames, avi.packets);
+    EXPECT_EQ(avi.keyPackets, avi.packets);
+    EXPECT_EQ(int(avi.frames.size()), avi.packets);
+    return avi;
+}
+
 // Two idle states are tried: a rig that has never recorded, and one whose recording has ended and
 // been released. Stop and release must answer OSCU_OK in both, so callers need not check first
 // whether anything runs.
@@ -49,6 +67,10 @@
     // would prove nothing.
     testsupport::PumpEvents(100);
     EXPECT_TRUE(spy.Messages().empty());
+    // Nor do the idle calls touch the file of the recording that has ended.
+    const AviReadBack avi =
+        ReadFinishedAvi(VideoPath(QStringLiteral("twice.avi")), AV_CODEC_ID_RAWVIDEO, rig.width, rig.height);
+    EXPECT_EQ(avi.packets, rig.mgr->Recorder().Stats().written);
     EXPECT_FALSE(rig.Capturing());
 }
 
@@ -82,7 +104,11 @@
               OSCU_OK);
     // The spy was not cleared after the refusal, so the count of 2 is that notice plus the end of
     // this recording.
-    EXPECT_TRUE(spy.WaitFor(WM_CAPTURE_SAVED, 2));
+    ASSERT_TRUE(spy.WaitFor(WM_CAPTURE_SAVED, 2));
+    // The notice comes after the file is closed, so it can be read at once.
+    const AviReadBack avi =
+        ReadFinishedAvi(VideoPath(QStringLiteral("after.avi")), AV_CODEC_ID_RAWVIDEO, rig.width, rig.height);
+    EXPECT_EQ(avi.packets, rig.mgr->Recorder().Stats().written);
 }
 
 // The request allows 100000 frames, so an end notice within the wait can come only from the failed
@@ -112,16 +138,24 @@
 
     EXPECT_EQ(rig.mgr->ReleaseCapture(), OSCU_OK);
     EXPECT_FALSE(rig.Capturing());
-    const AviReadBack avi = ReadAvi(path);
-    ASSERT_TRUE(avi.ok) << avi.error.toStdString();
-    EXPECT_GT(avi.packets, 0);
+    // Each packet must decode, so a frame cut off by the failed write may not be counted in the
+    // file.
+    const AviReadBack avi = ReadFinishedAvi(path, AV_CODEC_ID_RAWVIDEO, rig.width, rig.height);
     // A loose bound: the size limit leaves room for 13 frames at most.
     EXPECT_LT(avi.packets, 100);
     EXPECT_EQ(avi.packets, rig.mgr->Recorder().Stats().written);
-    EXPECT_EQ(avi.headerFrames, avi.packets);
-    // Each packet must also decode, so a frame cut off by the failed write may not be counted in
-    // the file.
-    EXPECT_EQ(int(avi.frames.size()), avi.packets);
+
+    // The error ends with the recording it struck: with room on the disk again the next one runs.
+    // The spy is cleared, so the notice awaited here is the one of this recording.
+    spy.Clear();
+    const QString nextPath = VideoPath(QStringLiteral("room-again.avi"));
+    ASSERT_EQ(rig.mgr->StartRecording(AviRequest(spy.GetSafeHwnd(), oscura_avi::FOURCC_DIB, 2), nextPath), OSCU_OK);
+    ASSERT_TRUE(spy.WaitFor(WM_CAPTURE_SAVED, 1));
+    EXPECT_EQ(spy.MessagesOf(WM_CAPTURE_SAVED).front().lParam, CAPTURE_SAVED_RECORD_END);
+    EXPECT_EQ(rig.mgr->ReleaseCapture(), OSCU_OK);
+    ReadFinishedAvi(nextPath, AV_CODEC_ID_RAWVIDEO, rig.width, rig.height);
+    // The frames saved before the error are still there.
+    EXPECT_EQ(ReadFinishedAvi(path, AV_CODEC_ID_RAWVIDEO, rig.width, rig.height).packets, avi.packets);
 }
 
 TEST(RecordingFaults, UnpluggedCameraThenUnInitLeavesAPlayableFile)
@@ -156,14 +190,9 @@
         testsupport::PumpEvents(100);
         EXPECT_EQ(spy.Count(WM_CAPTURE_SAVED), 0) << "OscuraUnInit stops without notice";
 
-        const AviReadBack avi = ReadAvi(path);
-        ASSERT_TRUE(avi.ok) << avi.error.toStdString();
-        EXPECT_EQ(avi.codecId, AV_CODEC_ID_MPEG4);
-        EXPECT_EQ(avi.width, width);
-        EXPECT_EQ(avi.height, height);
+        const AviReadBack avi = ReadFinishedAvi(path, AV_CODEC_ID_MPEG4, width, height);
         EXPECT_GE(avi.packets, 3);
         EXPECT_EQ(avi.packets, mgr->Recorder().Stats().written);
-        EXPECT_EQ(int(avi.frames.size()), avi.packets);
         // SimulatedRig has no destructor of its own that shuts the manager down, so the test does
         // it.
         mgr->MgrUninitialize();
@@ -171,38 +200,46 @@
     sdksim::ResetAll();
 }
 
-// Both ways of ending must finish the file before they return: the flags are read right after the
-// call, with no wait in between. In the first case the rig's destructor shuts the manager down a
-// second time, so a repeated shutdown has to be harmless.
+// Each way of ending must finish the file before it returns: the flags are read right after the
+// call, with no wait in between. Each is tried on an uncompressed and on a compressed recording.
+// The rig's destructor closes the stream and shuts the manager down once more, so repeating either
+// has to be harmless.
 TEST(RecordingFaults, ShutdownOrCameraChangeWhileRecordingFinishesTheFileWithoutNotice)
 {
     struct End {
         const char* what;
+        DWORD fourcc;
+        int codecId;
         std::function<void(CCameraManager&)> run;
     };
+    const auto unInit = [](CCameraManager& m) { m.UnInit(); };
+    const auto shutDown = [](CCameraManager& m) { EXPECT_EQ(m.MgrUninitialize(), OSCU_OK); };
+    const auto changeCamera = [](CCameraManager& m) { m.SetCamera(CAMERA_TYPE_DRIVER_2); };
+    const DWORD hfyu = MakeFourcc('H', 'F', 'Y', 'U');
     const End ends[] = {
-        {"OscuraMgrUninitialize", [](CCameraManager& m) { EXPECT_EQ(m.MgrUninitialize(), OSCU_OK); }},
-        {"camera change", [](CCameraManager& m) { m.SetCamera(CAMERA_TYPE_DRIVER_2); }},
+        {"OscuraUnInit DIB", oscura_avi::FOURCC_DIB, AV_CODEC_ID_RAWVIDEO, unInit},
+        {"OscuraUnInit HFYU", hfyu, AV_CODEC_ID_HUFFYUV, unInit},
+        {"OscuraMgrUninitialize DIB", oscura_avi::FOURCC_DIB, AV_CODEC_ID_RAWVIDEO, shutDown},
+        {"OscuraMgrUninitialize HFYU", hfyu, AV_CODEC_ID_HUFFYUV, shutDown},
+        {"camera change DIB", oscura_avi::FOURCC_DIB, AV_CODEC_ID_RAWVIDEO, changeCamera},
+        {"camera change HFYU", hfyu, AV_CODEC_ID_HUFFYUV, changeCamera},
     };
     for (const End& end : ends) {
         SCOPED_TRACE(end.what);
         RecordingRig rig;
         ASSERT_EQ(rig.Open(), OSCU_OK);
         MessageSpy spy;
-        // The case's label becomes the file name with blanks replaced, as in "camera-change.avi",
-        // so the two cases do not share a file.
+        // The case's label becomes the file name with blanks replaced, as in
+        // "camera-change-DIB.avi", so no two cases share a file.
         const QString path = VideoPath(QStringLiteral("%1.avi").arg(QString::fromLatin1(end.what).replace(' ', '-')));
-        ASSERT_EQ(rig.mgr->StartRecording(AviRequest(spy.GetSafeHwnd(), MakeFourcc('H', 'F', 'Y', 'U'), 100000), path),
-                  OSCU_OK);
+        ASSERT_EQ(rig.mgr->StartRecording(AviRequest(spy.GetSafeHwnd(), end.fourcc, 100000), path), OSCU_OK);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.mgr->Recorder().Stats().written >= 3; }));
         end.run(*rig.mgr);
         EXPECT_FALSE(rig.mgr->Live().Recording());
         EXPECT_FALSE(rig.Capturing());
         testsupport::PumpEvents(100);
         EXPECT_EQ(spy.Count(WM_CAPTURE_SAVED), 0);
-        const AviReadBack avi = ReadAvi(path);
-        ASSERT_TRUE(avi.ok) << avi.error.toStdString();
-        EXPECT_EQ(avi.codecId, AV_CODEC_ID_HUFFYUV);
+        const AviReadBack avi = ReadFinishedAvi(path, end.codecId, rig.width, rig.height);
         EXPECT_GE(avi.packets, 3);
         // The recorder's statistics must stay readable after the shutdown, since they are compared
         // with the file only now.
